A save can lose or hide what someone else writes to the hive around the same time. A person who edits the file while a save is writing its replacement has that edit overwritten, because an editor does not take our lock. Also, if another process saves just after ours, we can remember its file as the one we wrote and go on showing the older values. A save should build on such an edit, passing through its steps again if needed. If the file keeps changing, the save should fail, leave the file alone and keep the changes pending.

The save path has two weak points, and both come from trusting that nobody else touches the hive at a certain moment. The first is between the read in write_locked and the rename at its end. The second is between the release of the lock and the moment when save records which file it now holds in memory.

For the first, write_locked reads the target, parses it, applies the changes due and serializes the result. It then creates a temporary file, writes it in two halves, syncs it and renames it over the target. Nothing looks at the target again before the rename. The lock protects this span only against writers that take it. The hive is a text format meant to be edited by a person, and a text editor knows nothing of a lock file beside it.

A concrete case: the hive holds "count"=dword:00000001, and this process has set "title" and is saving. While the temporary file is half written, a person saves the hive from an editor with count changed to 00000002. At present the merged text still says 1, the rename succeeds, and the file ends up with count 1 and the new title. The edit is gone, and save returns ERROR_SUCCESS.

The second weak point is in save. After lock_and_write has returned, the lock descriptor is closed, and then save calls stamp_of_file, which looks the hive up by name. If another process takes the lock and renames its own file in that gap, the stamp describes the other file while m_disk holds our merged content. Suppose our file has inode 101 and the other one 102. We store 102 beside the content of 101. The job of refresh is to read again when the file has been replaced, and it probably compares stamps to find out. It would then see 102 on both sides and keep the older values until something else changes the file.

For the first problem I want the save to check the target once more, just before the rename, and to start over if it has changed. The code already has a stamp made of device, inode, size and time, so comparing stamps is the obvious candidate. I prefer to compare the content. A stamp can miss an edit in place that keeps the size and falls within the same timestamp tick, and it reports a change when somebody merely touches the file. The text I merged is already in memory and a hive is limited in size, so one more read costs little next to an fsync.

HiveRead carries both a status and a text, and I compare the two together. That covers more than edited bytes. If the hive was missing at the first read and somebody creates it meanwhile, Missing becomes Ok and the save starts over with the new file included. If it is deleted, the next attempt merges into an empty hive. If it becomes unreadable, the next attempt meets the existing check that never replaces what could not be read.

With that, the example above goes differently. The read before the rename finds 00000002 where the merged content came from 00000001, so the temporary file is unlinked and the target stays as the person left it. The second attempt reads count 2, applies the title again and renames. The file then holds both the edit and our change.

The retry loop belongs in lock_and_write, around the call of write_locked, because the lock descriptor lives there and stays held over all attempts. write_locked then remains one complete attempt, starting with a fresh read. It needs a way to say that it was overtaken, and its return type is a Win32 error code in a long. I use a negative constant, kOvertaken, which lock_and_write consumes and does not pass on. The alternative is a loop inside write_locked, which would nest the whole merge one level deeper for no gain.

The loop needs a bound, since a program that rewrites the hive constantly must not hold a caller, or the lock, forever. Five attempts are plenty for a person with an editor. After the fifth, the save returns ERROR_REGISTRY_IO_FAILED without replacing anything. The contract of save already says that pending changes stay for the next save after a failure, so this case needs no new handling in callers. Overwriting on the last attempt would bring back the loss I want to prevent.

The temporary file now has three ways to end: renamed, abandoned after a failed call, or abandoned because the target changed. I move its whole life into one helper, replace_file, so that a single place decides whether it is unlinked. The helper returns the errno of the failed call as a value. It reads errno before closing the descriptor and before unlinking, as the present code takes care to do, so the reported cause is still the right one.

For the stamp, the right source is the file we wrote. Its device, inode, size and modification time can be read with fstat on the open descriptor after the fsync, and a rename changes none of them. write_locked sets m_stamp from that after a successful rename, and save no longer looks the file up. In the example we now store 101. A later lookup gives 102, and the difference makes refresh read the other process's content. If fstat fails, I treat it like a failed write, since going on would leave m_stamp wrong.

A damaged hive needs a thought, because each attempt that reads one calls back_up before it writes. If the hive is damaged and is then overtaken by another damaged version, two backups are probably left, as an older backup is never overwritten. After an edit in place the two may be hard links to the same file. That is a spare name and no loss, and it keeps the rule that no damaged original is replaced without a backup. I leave the backup where it is in the sequence.

The check does not make the operation atomic against an editor. An edit that lands between the second read and the rename is still replaced, because a plain rename cannot be made conditional on content. That gap holds no writing and no fsync, whereas the present one spans both, so the exposure shrinks to a very short moment. The save hook also sees a difference: an overtaken attempt reports its steps from Locked up to Synced, and the next attempt starts again at Locked.

The hook makes this easy to test. One that edits the hive once at HalfWritten should leave a file with both the edit and the saved value, and no temporary file. One that writes different content at Synced on each attempt should make save return ERROR_REGISTRY_IO_FAILED, with the last outside content in place and the changes still pending. A hive that is absent at first and created by the hook covers the change from Missing to Ok. The stamp race is harder to hit, because the hook has no step after the lock is released. A second HiveFile that saves right after the first, followed by a refresh of the first, at least pins down that the newer values appear.

@@ -3,8 +3,10 @@
  * the content last read, a list of pending changes tagged with the handle that made them, and a
  * view that is the first with the second applied; reads use the view. A save locks a file beside
  * the hive, reads the hive again, applies the changes due, writes a temporary file and renames it
- * over the target, so that readers find either the old or the new content. The class does no
- * locking between threads, so the registry functions hold their own mutex while they use it.
+ * over the target, so that readers find either the old or the new content. An editor does not take
+ * that lock; if the hive changes while the new file is written, the save starts over from what the
+ * hive holds then. The class does no locking between threads, so the registry functions hold their
+ * own mutex while they use it.
  */
 #include "registry_store.h"
 
@@ -34,6 +36,14 @@
 
 // A hive that someone made this large is not ours to rewrite.
 constexpr off_t kMaxHiveBytes = 16 << 20;
+
+// A writer that ignores the lock may change the hive under a save, which then starts over. A file
+// that changes this many times in a row is left alone, and the changes wait for the next save.
+constexpr int kMaxSaveAttempts = 5;
+
+// What write_locked returns when the hive changed under it. No Win32 error code used here is
+// negative, and lock_and_write does not pass this one on.
+constexpr long kOvertaken = -1;
 
 // Called at each stage of a save when set; null means that no one listens.
 std::atomic<SaveHook> g_hook{nullptr};
@@ -55,6 +65,11 @@
     default:
         return ERROR_REGISTRY_IO_FAILED;
     }
+}
+
+// The time of the last write in nanoseconds: 2 s and 5 ns give 2000000005.
+int64_t mtime_in_ns(const struct stat& st) {
+    return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 // The path must contain a slash. Without one the whole path comes back, which is no directory, and
@@ -182,6 +197,64 @@
     ::closedir(d);
 }
 
+// Whether two reads of a hive found the same. A file that appeared, went away or became unreadable
+// in between counts as changed, because its status differs.
+bool same_content(const HiveRead& a, const HiveRead& b) {
+    return a.status == b.status && a.text == b.text;
+}
+
+// How one attempt to replace a hive ended.
+struct Replacement {
+    int error = 0;          // errno of the call that failed; 0 when none did
+    bool overtaken = false; // the target changed since it was read, and was left alone
+    struct stat st {};      // of the new file, when it has replaced the target
+};
+
+// Writes text to a temporary file and renames it over target, provided that target still holds
+// what was read before. The temporary file is removed when it does not replace the target.
+Replacement replace_file(const std::string& target, const std::string& text,
+                         const HiveRead& before) {
+    Replacement r;
+    // Placed in the target's directory, because rename works only within one file system. O_EXCL
+    // below would fail on a leftover from a dead process with the same ID, which is why the caller
+    // removes those first.
+    const std::string temp = target + ".tmp-" + std::to_string(::getpid());
+    UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) {
+        r.error = errno;
+        return r;
+    }
+    step(SaveStep::TempCreated);
+    // Two writes let the hook run while the file is incomplete: 101 bytes are written as 50 and
+    // 51.
+    const size_t half = text.size() / 2;
+    bool ok = write_all(out.get(), text.data(), half);
+    if (ok)
+        step(SaveStep::HalfWritten);
+    ok = ok && write_all(out.get(), text.data() + half, text.size() - half);
+    if (ok)
+        step(SaveStep::Written);
+    // The data must be on disk before the rename, or a power cut could leave the new name on a
+    // file without its content. What fstat reports here stays true after the rename.
+    ok = ok && ::fsync(out.get()) == 0 && ::fstat(out.get(), &r.st) == 0;
+    if (ok)
+        step(SaveStep::Synced);
+    else
+        r.error = errno; // before closing the file, which may change it
+    out.reset();
+    if (ok) {
+        // As late as possible, so that little time is left for an edit to slip in unseen.
+        r.overtaken = !same_content(before, read_hive_file(target));
+        if (!r.overtaken && ::rename(temp.c_str(), target.c_str()) != 0)
+            r.error = errno;
+    }
+    if (r.overtaken || r.error != 0)
+        ::unlink(temp.c_str());
+    else
+        step(SaveStep::Renamed);
+    return r;
+}
+
 // A change without a name only creates the key; one with an empty name sets the default value.
 void apply(Hive& hive, const std::string& key, const std::optional<std::string>& name,
            const Value& value) {
@@ -246,14 +319,12 @@
     : m_root(std::move(root_name)), m_path(std::move(path)) {}
 
 // Follows links, so it describes the file that is really read. A save by rename brings in a new
-// inode, which shows a change even when size and time happen to match. The time is in nanoseconds:
-// 2 s and 5 ns give 2000000005.
+// inode, which shows a change even when size and time happen to match.
 std::optional<HiveFile::Stamp> HiveFile::stamp_of_file() const {
     struct stat st {};
     if (::stat(m_path.c_str(), &st) != 0)
         return std::nullopt;
-    return Stamp{st.st_dev, st.st_ino, st.st_size,
-                 int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+    return Stamp{st.st_dev, st.st_ino, st.st_size, mtime_in_ns(st)};
 }
 
 void HiveFile::refresh() {
@@ -345,7 +416,8 @@
     // The merged hive also holds what other processes had written, so it replaces the older copy;
     // the changes of other handles are then laid over it again.
     m_disk = std::move(merged);
-    m_stamp = stamp_of_file();
+    // m_stamp already describes the file that holds this content: write_locked set it from the file
+    // it wrote.
     m_loaded = true;
     rebuild_view();
     return ERROR_SUCCESS;
@@ -373,13 +445,23 @@
     while (::flock(lock.fd.get(), LOCK_EX) != 0)
         if (errno != EINTR)
             return error_from_errno(errno);
-    // The lock descriptor lives until this function returns, which covers the whole read, merge
-    // and rename.
-    return write_locked(owner, target, merged);
+    // The lock descriptor lives until this function returns, which covers the read, merge and
+    // rename of all attempts. Other processes of ours wait meanwhile, so only a writer that does
+    // not take the lock, such as an editor, can make a further attempt necessary.
+    for (int attempt = 1; attempt <= kMaxSaveAttempts; ++attempt) {
+        const long status = write_locked(owner, target, merged);
+        if (status != kOvertaken)
+            return status;
+        DW_TRACE(registry, "%s changed during attempt %d to save it", target.c_str(), attempt);
+    }
+    // Replacing it now would discard content that was never merged.
+    DW_TRACE(registry, "not replacing %s: it keeps changing", target.c_str());
+    return ERROR_REGISTRY_IO_FAILED;
 }
 
 // Needs the lock to be held: without it two writers could read the same old content, and the later
-// rename would drop the changes of the earlier one.
+// rename would drop the changes of the earlier one. This is one attempt of a save; it returns
+// kOvertaken, with the target untouched, when the target changed after it was read here.
 long HiveFile::write_locked(uint64_t owner, const std::string& target, Hive& merged) {
     step(SaveStep::Locked);
     remove_stale_temps(target);
@@ -399,46 +481,22 @@
             apply(merged, c.key, c.name, c.value);
     if (read.status == HiveReadStatus::Ok && parsed.damaged) {
         // Done before the rename and fatal if it fails, so the original is not replaced without a
-        // backup. A hard link is enough because the old file is never written to: the rename only
-        // takes the target name away from it.
+        // backup. A hard link is enough because a save never writes to the old file: the rename
+        // only takes the target name away from it. A further attempt that finds damage again makes
+        // a backup of what it has read itself.
         if (!back_up(target, read.text))
             return error_from_errno(errno);
         DW_TRACE(registry, "%s did not parse; the original is kept beside it", target.c_str());
     }
 
-    const std::string text = serialize_hive(merged, m_root);
-    // Placed in the target's directory, because rename works only within one file system. O_EXCL
-    // below would fail on a leftover from a dead process with the same ID, which is why those were
-    // removed first.
-    const std::string temp = target + ".tmp-" + std::to_string(::getpid());
-    UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out)
-        return error_from_errno(errno);
-    step(SaveStep::TempCreated);
-    // Two writes let the hook run while the file is incomplete: 101 bytes are written as 50 and
-    // 51.
-    const size_t half = text.size() / 2;
-    bool ok = write_all(out.get(), text.data(), half);
-    if (ok)
-        step(SaveStep::HalfWritten);
-    ok = ok && write_all(out.get(), text.data() + half, text.size() - half);
-    if (ok)
-        step(SaveStep::Written);
-    // The data must be on disk before the rename, or a power cut could leave the new name on a
-    // file without its content.
-    ok = ok && ::fsync(out.get()) == 0;
-    if (ok)
-        step(SaveStep::Synced);
-    // Closing the file may change errno, so the cause of a failed write is saved first. If the
-    // writes went well, the error reported below is that of the rename.
-    const int write_errno = errno;
-    out.reset();
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int e = ok ? errno : write_errno;
-        ::unlink(temp.c_str());
-        return error_from_errno(e);
-    }
-    step(SaveStep::Renamed);
+    const Replacement done = replace_file(target, serialize_hive(merged, m_root), read);
+    if (done.overtaken)
+        return kOvertaken;
+    if (done.error != 0)
+        return error_from_errno(done.error);
+    // Taken from the file written here. A stamp looked up by name once the lock is released could
+    // belong to another process's save, whose content would then pass for the one in memory.
+    m_stamp = Stamp{done.st.st_dev, done.st.st_ino, done.st.st_size, mtime_in_ns(done.st)};
     // The rename is the change; a failed directory sync leaves it in place,
     // only less certain to survive a power cut.
     if (!sync_dir(dir_of(target)))
